The tests leave two gaps in where a database's help and log paths come from. The check that they go empty once the config component is destroyed runs on a site that defines no paths, so it would pass anyway. No test covers a UseInitial registry row that also stores its own connection string and paths. Both cases should be pinned down so that a regression is noticed.

componentGoingAwayIsForgotten sets a TKvConfigInfo on db, lets the owning QObject destroy it at the end of the block, and then expects HelpFilePath to be empty. The TempSite ini as created holds only ConnStr, and the test sets no program name. The help path is therefore probably empty while the component is still alive, so the final comparison shows nothing about the component going away. LogFilePath is not checked there at all, although KvSQLDatabase.h documents both paths as empty without a component.

The second gap concerns the UseInitial flag. The KvConfigInfo lookup is documented to return the site default when a row has UseInitial true, and the column's value otherwise. That rule only matters when the row also stores values of its own. helpAndLogPaths ends with JAIL answering "/jail.log" from its own row, which is the case where the flag is off. If the lookup preferred any non-empty column and ignored the flag, that check would still pass.

For the first gap, I give the site a [Paths] section with HelpPath=/h and LogPath=/l, set the program name to CFG, and compare both paths inside the block before the owner dies. Today the only help path observed is the empty string after the block. With the new checks, HelpFilePath must go from "/h" to empty and LogFilePath from "/l" to empty, so a stale value would be caught. The ini has to be written before the TKvConfigInfo is constructed, because a component created in code reads its settings at once. The existing pointer checks stay as they are.

For the second gap, I use a test of its own, because it also covers the connection string and needs the same row in two states. JAIL stores a string naming jail.db, "/jail.chm" and "/jail.log" with the flag on, and the expected answers are the site's base string, "/h" and "/l". The row is then written again with identical values and the flag off, and the expected answers become the jail.db string, "/jail.chm" and "/jail.log". The second half matters because it proves that the row's values really are stored and readable, so the first half cannot pass merely because they were never written.

After the flag changes, the connect string has to be looked up again. Assigning the same program name might be treated as no change, so I call RefreshConnectString, which is public and documented to take the string from the component. The two path getters are documented as lookups through the component, so they need no such step. db never connects in this test, so jail.db does not have to exist. I also check lastError after the first setRegistryRow, since that function returns nothing and a failed write would otherwise look like the site default winning.

@@ -158,20 +158,26 @@
     }
 
     // The config info dies with its QObject parent at the end of the block; db must drop its
-    // pointer then, and the help path falls back to empty.
+    // pointer then, and the help and log paths it gave until then fall back to empty.
     void componentGoingAwayIsForgotten()
     {
         TempSite site;
         QVERIFY(site.isValid());
+        QVERIFY(site.writeIniWithConnStr(TempSite::baseConnectionString(),
+                                         QStringLiteral("[Paths]\r\nHelpPath=/h\r\nLogPath=/l\r\n")));
         TKvSQLDatabase db;
         {
             QObject owner;
             auto* info = new TKvConfigInfo(&owner);
             db.setKvConfigInfo(info);
             QCOMPARE(db.KvConfigInfo(), info);
+            db.setProgramName(QStringLiteral("CFG"));
+            QCOMPARE(db.HelpFilePath(), QStringLiteral("/h"));
+            QCOMPARE(db.LogFilePath(), QStringLiteral("/l"));
         }
         QVERIFY(!db.KvConfigInfo());
         QCOMPARE(db.HelpFilePath(), QString());
+        QCOMPARE(db.LogFilePath(), QString());
     }
 
     // The ini's [Paths] section supplies the paths for CFG, which has no row set here, while
@@ -191,6 +197,33 @@
         QCOMPARE(db.HelpFilePath(), QStringLiteral("/h"));
         QCOMPARE(db.LogFilePath(), QStringLiteral("/l"));
         db.setProgramName(QStringLiteral("JAIL"));
+        QCOMPARE(db.HelpFilePath(), QStringLiteral("/jail.chm"));
+        QCOMPARE(db.LogFilePath(), QStringLiteral("/jail.log"));
+    }
+
+    // A row with UseInitial set answers with the site's values even though it stores its own; the
+    // same row with the flag off answers with what it stores.
+    void useInitialOutranksTheRowsOwnValues()
+    {
+        TempSite site;
+        QVERIFY(site.isValid());
+        QVERIFY(site.writeIniWithConnStr(TempSite::baseConnectionString(),
+                                         QStringLiteral("[Paths]\r\nHelpPath=/h\r\nLogPath=/l\r\n")));
+        const QString own = QStringLiteral("Provider=SQLite;Data Source=jail.db");
+        site.setRegistryRow(QStringLiteral("JAIL"), own, true, QStringLiteral("/jail.chm"),
+                            QStringLiteral("/jail.log"));
+        QVERIFY2(site.lastError().isEmpty(), qPrintable(site.lastError()));
+        TKvConfigInfo info;
+        TKvSQLDatabase db;
+        db.setKvConfigInfo(&info);
+        db.setProgramName(QStringLiteral("JAIL"));
+        QCOMPARE(db.connectString(), TempSite::baseConnectionString());
+        QCOMPARE(db.HelpFilePath(), QStringLiteral("/h"));
+        QCOMPARE(db.LogFilePath(), QStringLiteral("/l"));
+        site.setRegistryRow(QStringLiteral("JAIL"), own, false, QStringLiteral("/jail.chm"),
+                            QStringLiteral("/jail.log"));
+        db.RefreshConnectString();
+        QCOMPARE(db.connectString(), own);
         QCOMPARE(db.HelpFilePath(), QStringLiteral("/jail.chm"));
         QCOMPARE(db.LogFilePath(), QStringLiteral("/jail.log"));
     }
